When the local selection is cleared by selecting an id that no local record has, usedHeadsetTypeChanged is not emitted, and headset changes on the deselected record are still announced. Selecting that record again is silent as well, so a binding can keep a stale headset type. Listeners should be told when the selection goes away and when it returns, and hear nothing from a deselected record.

resetUserConnections() connects the four headset signals of the selected local record's audio section to usedHeadsetTypeChanged, and remembers that record in m_followedUser. Its first test returns early in two situations: when the selected record is already the followed one, and when m_selectedLocal is null. The second case is the fault. selectUserLocal() with an unknown id sets m_selectedLocal to null and emits selectedUserLocalChanged, but the slot then does nothing: the old connections stay, m_followedUser still names the old record, and no usedHeadsetTypeChanged goes out. The property usedHeadsetType is computed from the selected local record and is probably empty without one, so its value can change without its notify signal.

Take a record "u1" that has useJabraHeadset set and is both selected and followed. Under the present lines selectUserLocal("nobody") emits only selectedUserLocalChanged, and a binding that showed " Jabra" keeps it. If useJabraHeadset is then switched off on "u1", usedHeadsetTypeChanged fires for a record that is no longer selected. A following selectUserLocal("u1") finds m_selectedLocal equal to m_followedUser and returns, so a binding first evaluated in between keeps the value it read then. Under the new lines the first call disconnects "u1", sets m_followedUser to null and emits usedHeadsetTypeChanged. The switch on "u1" emits nothing, and the second selection connects the record again and emits once more.

The simplest rule is that a null selection is a state like any other: the slot returns only when the selected record equals the followed one, and the connections are made only when there is a record. Two null pointers then compare equal, so selecting a second unknown id causes no further headset signal. I could connect the default record's audio section instead while nothing is selected, but the property reports on the selected record, so those signals would announce changes that it probably does not reflect.

That comparison has one trap. m_followedUser is a QPointer, so it becomes null by itself when its record is destroyed. A selected record that no list holds, such as the fresh one made for a start without a match, can lose its last owner in the assignment in selectUserLocal(). The slot would then see null on both sides and stay silent, although a selection has just gone away. I therefore keep the previous record alive in selectUserLocal() until the signal has been handled. The alternative, always emitting for a null selection, would repeat the signal for every unknown id.

A test should select a record with a headset switch set, watch usedHeadsetTypeChanged, and expect one signal on selecting an unknown id, none on a second unknown id, none when the deselected record's switch changes, and one on selecting the record again. A further case should deselect a record that no list holds and also expect one signal. Selecting the already followed record again must remain silent, and moving directly from one record to another still emits once.

@@ -423,6 +423,10 @@
 
 void settings::selectUserLocal(const QString& userId)
 {
+    // Held until the signal has been handled. A record that is in no list would otherwise be gone
+    // by then and m_followedUser null, so that resetUserConnections() could not tell that a
+    // selection has ended.
+    const QSharedPointer<zuvPref::user> previous = m_selectedLocal;
     // An unknown id leaves no selection, and selectedUserLocal() then gives the default record.
     m_selectedLocal = findUser(m_usersLocal, userId);
     Q_EMIT selectedUserLocalChanged();
@@ -514,20 +518,24 @@
 {
     // Following the same record again would connect its signals twice and announce each headset
     // change twice. The test also keeps usedHeadsetTypeChanged silent when the selection signal
-    // comes for the record already followed.
-    if (!m_selectedLocal || m_selectedLocal.data() == m_followedUser)
+    // comes for the record already followed, or when there was no selection before either.
+    if (m_selectedLocal.data() == m_followedUser)
         return;
     // Drops every connection from the old audio section to this object, not just the four made
     // below. A new connection between the two made elsewhere would have to be renewed after each
     // change of user.
     if (m_followedUser)
         disconnect(m_followedUser->audio(), nullptr, this, nullptr);
-    const zuvPref::audio* audio = m_selectedLocal->audio();
-    connect(audio, &zuvPref::audio::useJabraHeadsetChanged, this, &settings::usedHeadsetTypeChanged);
-    connect(audio, &zuvPref::audio::useYealinkHeadsetChanged, this, &settings::usedHeadsetTypeChanged);
-    connect(audio, &zuvPref::audio::useSennheiserHeadsetChanged, this, &settings::usedHeadsetTypeChanged);
-    connect(audio, &zuvPref::audio::usePolyHeadsetChanged, this, &settings::usedHeadsetTypeChanged);
     m_followedUser = m_selectedLocal.data();
+    // Without a selection no record is followed, but the end of the old one is still announced
+    // below.
+    if (m_selectedLocal) {
+        const zuvPref::audio* audio = m_selectedLocal->audio();
+        connect(audio, &zuvPref::audio::useJabraHeadsetChanged, this, &settings::usedHeadsetTypeChanged);
+        connect(audio, &zuvPref::audio::useYealinkHeadsetChanged, this, &settings::usedHeadsetTypeChanged);
+        connect(audio, &zuvPref::audio::useSennheiserHeadsetChanged, this, &settings::usedHeadsetTypeChanged);
+        connect(audio, &zuvPref::audio::usePolyHeadsetChanged, this, &settings::usedHeadsetTypeChanged);
+    }
     Q_EMIT usedHeadsetTypeChanged();
 }
 
